The analytics tests for an unfinished and a failed availability check claim that nothing is sent, but neither ends a play time, and the failed case only tries a click. Both should cover play-time reporting, and the failed case game entries too, so a leaked event is noticed.

The case for the unfinished check calls GameEntry, ContentsClick and ContentsPlaytimeStart, then expects an empty record. ContentsPlaytimeStart probably only notes the name and the time, and the event goes out when the play time ends. If so, the play-time part of that expectation holds whether or not the manager looks at its availability. The case for the failed check is narrower still: after confirming that available() is false, it makes one ContentsClick("Clothes") call and expects an empty record.

The manager promises that nothing is sent until the client has reported itself usable, and that promise covers ContentsPlaytimeEnd and ContentsPlaytime as well as clicks and entries. Suppose ContentsPlaytimeEnd forgets to check availability. Under the present lines the failed case still passes, because only the click is tried. With a start for "Content", a clock advance of 5 seconds and an end, the leaked event lands in the record and the empty() expectation fails. The unfinished case behaves the same way with an advance of 2 seconds.

I extend the two existing cases and do not write a separate play-time case, because the set-up and the expectation are already right and only the calls are missing. The clock moves between start and end so that a real duration is waiting to be sent. Without that, a manager that skipped zero-length play times could pass for the wrong reason. ContentsPlaytime follows the end because it is a public call of its own, and a missing availability check there would be a separate mistake.

I do not add an expectation about the console line for an ended play time. The promise I rely on concerns events, and whether that line is also held back still has to be checked. The existing empty() expectations stay as they are and now cover more calls. Only the tests change, so the manager's behaviour is untouched.

@@ -41,7 +41,12 @@
     m->Init();
     m->GameEntry("splash");
     m->ContentsClick("Sticker");
+    // A start alone is not enough to test the play time: its event goes out with the calls after
+    // it. The clock moves in between, so there is a real duration that could leak.
     m->ContentsPlaytimeStart("Content");
+    engine::Clock::AdvanceFake(2.0);
+    m->ContentsPlaytimeEnd();
+    m->ContentsPlaytime();
     EXPECT_TRUE(AnalyticsRecorder::Current().events().empty());
     // The log line is held back together with the event, so the log shows only what was sent.
     EXPECT_FALSE(h.HasLog("game_entry_splash", engine::LogType::Log));
@@ -63,7 +68,16 @@
     h.Step(10);
     EXPECT_FALSE(m->available());
     EXPECT_TRUE(h.HasLog("Could not resolve all Analytics dependencies: UnavailableMissing", engine::LogType::Error));
+    // Every kind of event is tried, since each call has to respect the failed check: a click, a
+    // game entry and a play time of some seconds, sent by its end and by the separate call.
     m->ContentsClick("Clothes");
+    m->GameEntry("moreapp_list");
+    m->ContentsPlaytimeStart("Content");
+    engine::Clock::AdvanceFake(5.0);
+    m->ContentsPlaytimeEnd();
+    m->ContentsPlaytime();
+    // None of these calls may make the manager usable after all.
+    EXPECT_FALSE(m->available());
     EXPECT_TRUE(AnalyticsRecorder::Current().events().empty());
 }
 
